The floating text of a round bonus can only show the total. Designers who write `RoundBonusTextFormat` cannot tell players which level the bonus is for, or how much came from health and how much from the time left.

Let that format optionally contain `{{LEVEL}}`, `{{HEALTH_BONUS}}` and `{{TIME_BONUS}}`, with `{0}` still the total. This should work for the normal round bonus, the time-trial bonus and a score added without its own message. A part that does not apply shows as 0. Credited amounts, and texts whose format has none of these placeholders, must stay as they are.

`EndRoundBonus` adds up two separate rewards, one for health and one for the time left, and puts them straight into a single `bonus`. That value goes to `AddScore` together with `RoundBonusTextFormat`, so by the time the text is built the split is gone. A player who finishes quickly with little health sees the same kind of message as one who finishes slowly unharmed. The comment above the function already describes a health part and a time part, so the distinction exists in the design but never reaches the designer's format.

The worked example in that comment shows the gap. With bases of 100 and 500, half health, a point multiplier of 0.5, `MaxTimeBonus` 30 and `Timeleft` 15, the health part is 225 and the time part is 1500. A format such as "Round Bonus! +{0}" gives "Round Bonus! +1725" today, and 1725 is the only one of these numbers that is passed along for the text.

The file already has a pattern for this. The multi-kill bonus uses `engine::ReplaceAll` to put the flavor text in place of `FLAVOR_TEXT_PLACEHOLDER` and passes the result to `AddScore`, which fills `{0}`. I want to follow the same order for the round bonus: fill the named placeholders first and leave `{0}` for the later formatting step. The replacements are decimal integers, so they bring no braces of their own into the text that is formatted afterwards.

The alternative would be numbered arguments, with `{1}` and `{2}` for the parts. That would mean carrying extra values through the three-argument `AddScore`, which also serves messages that have no parts at all. Named placeholders are easier to read in scene data, and they keep that function's contract unchanged: a score and a message.

The values fit in a small file-local struct holding the level, the health part and the time part, each defaulting to 0. One helper takes the format and the struct and returns the message. Keeping both inside the source file is enough, because no other code needs them, and it means the three places that use `RoundBonusTextFormat` cannot drift apart in how they treat the placeholders.

In `EndRoundBonus` I split the sum into `healthBonus` and `timeBonus`, each made of its base plus its own `CeilToInt` term. The float expressions stay the same and each term is still rounded up separately, so the total is the same integer as before. With the example above at level 3, the format "Round {{LEVEL}}: {{HEALTH_BONUS}} + {{TIME_BONUS}} = {0}" becomes "Round 3: 225 + 1500 = {0}" and then "Round 3: 225 + 1500 = 1725". Since the calculation runs per player inside the loop, each message carries that player's own health part.

The time-trial bonus is computed from the health ratio, the level and the multiplier, with no time component. It is therefore entirely a health part, and the time part stays at 0. The level shown has to be the `Level` argument, because that is the value the bonus was calculated with. At level 4, with a base of 100, half health and a multiplier of 0.5, the bonus is ceil(0.5 * 400 * 1.5) = 300, and the same format gives "Round 4: 300 + 0 = 300".

The two-argument `AddScore` is easy to overlook. It also passes `RoundBonusTextFormat`, so a designer who adopted the new placeholders would otherwise send them unfilled into the final formatting whenever a score is added that way. It knows only the amount, so I fill the level from the round controller, or 0 without one, and leave both parts at 0. A format that spells out the sum reads a little oddly there, for example "Round 3: 0 + 0 = 300", but inventing a split for an arbitrary score would be wrong.

Compatibility is straightforward. A format with none of the three placeholders passes through the replacements unchanged, so it shows exactly the text it shows now. The three-argument `AddScore` still takes its message as given, which means the multi-kill format and any custom message do not gain these placeholders. Limiting them to the round format is deliberate, because a level or a time part has no obvious meaning for a streak.

A test should set `RoundBonusTextFormat` to the example format, run a round end with known health and time, and check both the floating text and the credited total. A time-trial case should check that the time part is 0 and that the level comes from the argument rather than the round controller. A two-argument `AddScore` case should confirm that no placeholder survives in the text, and one with the plain "Round Bonus! +{0}" format should confirm that the existing message is untouched.

@@ -24,6 +24,31 @@
 namespace QuarnSoftware::Dunmarch {
 
 using Utility::Utils;
+
+namespace {
+
+// Optional placeholders of RoundBonusTextFormat. {0} is always the credited total.
+constexpr const char* LEVEL_PLACEHOLDER = "{{LEVEL}}";
+constexpr const char* HEALTH_BONUS_PLACEHOLDER = "{{HEALTH_BONUS}}";
+constexpr const char* TIME_BONUS_PLACEHOLDER = "{{TIME_BONUS}}";
+
+// What a round bonus is made of. A part that does not apply stays 0 and is shown as 0.
+struct RoundBonusParts {
+    int Level = 0;
+    int Health = 0;
+    int Time = 0;
+};
+
+// Fills the named placeholders and leaves {0} for AddScore. A format without them comes back
+// unchanged.
+std::string RoundBonusMessage(const std::string& format, const RoundBonusParts& parts) {
+    std::string message = engine::ReplaceAll(format, LEVEL_PLACEHOLDER, std::to_string(parts.Level));
+    message = engine::ReplaceAll(message, HEALTH_BONUS_PLACEHOLDER, std::to_string(parts.Health));
+    message = engine::ReplaceAll(message, TIME_BONUS_PLACEHOLDER, std::to_string(parts.Time));
+    return message;
+}
+
+}  // namespace
 
 // The description is built on the first call and shared afterwards. Run-time state such as
 // Players, PointPool and the streak counters is not registered.
@@ -154,8 +179,11 @@
              engine::ReplaceAll(MultiKillBonusFormat, FLAVOR_TEXT_PLACEHOLDER, flavor));
 }
 
+// Shares the round bonus format, so its placeholders are filled here too. Only the amount is known:
+// the level is the round controller's, and the health and time parts show as 0.
 void PointManager::AddScore(const std::string& PlayerId, int Score) {
-    AddScore(PlayerId, Score, RoundBonusTextFormat);
+    const int level = RoundSpawner ? RoundSpawner->Level : 0;
+    AddScore(PlayerId, Score, RoundBonusMessage(RoundBonusTextFormat, {.Level = level}));
 }
 
 // The credit comes first: a text that cannot be shown must not cost the player the points.
@@ -176,7 +204,9 @@
 
 // With the default bases, half health, a point multiplier of 0.5, MaxTimeBonus 30 and Timeleft 15,
 // the health part is 100 + ceil(1.25 * 100) = 225 and the time part 500 + ceil(2 * 500) = 1500, so
-// 1725 is credited.
+// 1725 is credited. At level 3 the format
+// "Round {{LEVEL}}: {{HEALTH_BONUS}} + {{TIME_BONUS}} = {0}" then shows
+// "Round 3: 225 + 1500 = 1725".
 void PointManager::EndRoundBonus() {
     const int level = RoundSpawner ? RoundSpawner->Level : 0;
     // Must be set before PointMultiplier is read below. It also stays in force for streak bonuses
@@ -197,9 +227,13 @@
         const float h = HealthRatio(*player);
         const float health = static_cast<float>(BaseHealthBonus);
         const float time = static_cast<float>(BaseTimeleftBonus);
-        const int bonus = BaseHealthBonus + CeilToInt((1.0f + h * pm) * health) + BaseTimeleftBonus +
-                          CeilToInt((1.0f + pm * (maxTimeBonus / timeleft)) * time);
-        AddScore(player->Id, bonus, RoundBonusTextFormat);
+        // Each part is rounded up on its own, so the parts shown always add up to the total.
+        const int healthBonus = BaseHealthBonus + CeilToInt((1.0f + h * pm) * health);
+        const int timeBonus =
+            BaseTimeleftBonus + CeilToInt((1.0f + pm * (maxTimeBonus / timeleft)) * time);
+        AddScore(player->Id, healthBonus + timeBonus,
+                 RoundBonusMessage(RoundBonusTextFormat,
+                                   {.Level = level, .Health = healthBonus, .Time = timeBonus}));
     }
 }
 
@@ -213,7 +247,10 @@
     // The product is formed in long long so that a high level cannot overflow int.
     const auto levelBonus = static_cast<float>(static_cast<long long>(Level) * BaseHealthBonus);
     const int bonus = CeilToInt(h * levelBonus * (PointMultiplier() + 1.0f));
-    AddScore(PlayerId, bonus, RoundBonusTextFormat);
+    // The whole bonus counts as the health part: time left earns nothing here. The level shown is
+    // the one the bonus was calculated with.
+    AddScore(PlayerId, bonus,
+             RoundBonusMessage(RoundBonusTextFormat, {.Level = Level, .Health = bonus}));
 }
 
 // Does not go through FirstPlayer, so a hit without a player is dropped without an error in the
